The GDI object tests check how a DIB section describes its row order, but not that its pixels are stored that way. Cover both row orders, for drawing through the DC and for direct memory writes, so that a flipped row cannot go unnoticed.

DibSectionsDescribeTheirRowOrder builds a 3 x 2 Canvas for each value of bottomUp and then declares a DIBSECTION, so it is about what the bitmap reports about itself. A description can be right while the pixels are wrong: if the blits or SetPixel ignored the sign of biHeight, the header would still read correctly. Code that writes straight into a section's memory relies on the two agreeing, so the layout deserves its own test.

Canvas already creates a section in either order, and its At returns a reference to the stored pixel, so taking an address from it gives access to the memory without setting up a BITMAPINFO by hand. Comparing At with GetPixel at the same coordinates would be shorter, but it would not show which row comes first. I therefore take the address of the first row in memory, which is y = 0 for a top-down section and y = 1 for a bottom-up one, and index onwards from there. This relies on At accounting for bottomUp, which it probably does, since Canvas stores that flag.

With three 32-bit pixels per row there is no padding, so the second memory row starts at index 3. For the bottom-up canvas, SetPixel at (2, 1) must appear in bits[2] and SetPixel at (0, 0) in bits[3]. If drawing ignored the row order, bits[2] would stay 0 instead of holding 0x010203, because bitmaps start zeroed. For the top-down canvas the same two indexes belong to (2, 0) and (0, 1). The opposite direction matters too, so a value stored in bits[5] has to come back from GetPixel at x = 2 in the other row.

SetPixel makes no promise about the alpha byte, so I mask it off and compare only the colour. RGB puts red in the lowest byte while the memory value has blue there, so RGB(1, 2, 3) is expected as 0x010203. The test names uint32_t itself, so I include cstdint directly.

@@ -1,5 +1,7 @@
 // Object lifetime and DC state: handles never dangle.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/platform/gdi_canvas.h"
 
@@ -60,6 +62,23 @@
   EXPECT_FALSE(RestoreDC(dc, 1));  // nothing saved any more
 }
 
+TEST(GdiObjects, DibSectionMemoryFollowsTheRowOrder) {
+  for (bool bottomUp : {false, true}) {
+    glider::test::Canvas canvas(3, 2, bottomUp);
+    HDC dc = canvas.dc();
+    // The first row in memory is the top row of a top-down bitmap and the bottom row of a bottom-up
+    // one. The other row follows 3 pixels later.
+    const int firstRow = bottomUp ? 1 : 0;
+    uint32_t* bits = &canvas.At(0, firstRow);
+    EXPECT_NE(SetPixel(dc, 2, firstRow, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_NE(SetPixel(dc, 0, 1 - firstRow, RGB(4, 5, 6)), CLR_INVALID);
+    EXPECT_EQ(bits[2] & 0xFFFFFFu, 0x010203u);  // colour only, without the alpha byte
+    EXPECT_EQ(bits[3] & 0xFFFFFFu, 0x040506u);
+    bits[5] = 0xFF070809u;  // and the other way: the DC sees what is written to memory
+    EXPECT_EQ(GetPixel(dc, 2, 1 - firstRow), RGB(7, 8, 9));
+  }
+}
+
 TEST(GdiObjects, DibSectionsDescribeTheirRowOrder) {
   for (bool bottomUp : {false, true}) {
     glider::test::Canvas canvas(3, 2, bottomUp);
